The session tests run against a single server setup and leave several rules unchecked. Please cover these cases:
- a refused login that carries a new password
- logging out one of two sessions of the same user
- a session check where the login and the fingerprint disagree
- a certificate login that also sends a LOGIN, and one against a server with no certificate serials configured
- requiring sessions again after that was switched off
- trust codes that omit any one covered value or add the timeout
- a server that does not check trust codes

The client's tests rely on this stand-in, so a silent change in these rules would mislead them.

The fixture builds its configuration inside SetUp and hands it straight to StartServer. Every test of the class therefore meets the same server: the user Иванов, one session reported as existing, and the serial 01AB mapped to petrov. Settings that no test changes after the start, such as the certificate table and the trust code check, have one value here, so their other value goes untested.

The tests themselves mostly check one step and stop. The password test replaces пароль with новый and confirms the result, but it does not ask what a refused replacement leaves behind. The session store documents that a new digest is taken over when the old digest is right, and that the login is refused otherwise. The second half of that rule deserves a check of its own, because a server could store the new digest first and compare afterwards.

An example shows the gap. Suppose the server stored NEW_PASSWORD before it checked PASSWORD. The present test would still pass: the change from пароль to новый succeeds, then пароль gives 101 and новый logs in. With the new case, a login with чужой and the new password новый must give 101. After that новый must also give 101, and пароль must still return Иванов as USER_NAME. The faulty server would fail on the second of these logins.

I add the same question for a user who does not exist. A refused login for сидоров that carries a new password must not create that user, so a second login with the new password has to give 101 as well. It costs two more lines and covers a different way of going wrong, namely a store that inserts an entry for an unknown name.

For logout, the present case opens one session, closes it and sees 102. That would also hold if logout closed every session of the user. I open two sessions for nobody, close the first, and expect 102 for the first and a normal answer for the second. The store keeps sessions by identifier and closes them by identifier, so this is the behaviour to pin down.

The session check has cases with only a login, only a fingerprint, or neither. The comment there says that either value can name the existing session, but no case sends both. I add nobody together with иванов, which must report 1. A server that looked at the fingerprint only when the login was empty would answer 0. I use can_overwrite false in this case, since the existing fingerprint case uses true.

The certificate login has its own lambda inside one test, and it always sends an empty LOGIN. The store's rule has three steps: the user configured for the serial, else the login, else the serial itself. Only the first step is exercised today. With the LOGIN sidorov and the serial 01AB the answer must still name petrov, and with the LOGIN petrov and the unknown serial FFFF it must still be 101, because a filled table decides alone.

The other two steps apply only when the certificate table is empty. There the serial FFFF with the LOGIN sidorov gives sidorov, and the same serial with an empty LOGIN gives FFFF. A missing certificate is refused there too, which I expect as 101, the code that the present test already sees for 01AB without a certificate.

To reach that state I move the configuration into a virtual Config, which SetUp passes to StartServer. A derived fixture takes the base configuration, clears CertUsers and sets CheckTrustCode to false. Calling StartServer a second time inside a test would be shorter, but whether the fixture's HTTP client follows a restarted server would have to be checked first, and each such test would start a server it never uses. The control message is no substitute either, because the trust code setting is not part of the session settings.

One derived fixture for both settings is enough. The two do not interfere: the certificate cases send tasks that carry a correct trust code anyway, and the trust code case does not log in with a certificate. The tests written for the base fixture do not run again under the derived one, so no existing expectation has to hold for the more lenient server.

Because two fixtures now need the certificate login, the lambda becomes a member that takes the login as its first argument. The comment about the empty LOGIN moves to the call where it is still true. The logout task likewise becomes a member, as two tests now send it. It sends the same attributes under the same session as before.

For the trust code, the present test accepts the code over TESTecho423R and refuses the one over TESTecho42R, where the VERSION value 3 is missing. I turn that single refusal into a loop over six texts. Five of them each leave out one part: the task name, the action, the ID, the VERSION or the ref_name. The sixth appends the timeout value 1000. Each must give 103. Acceptance of the good code already fixes one text, so the gain is against a server that also tolerates other readings. Each round works on a copy of the XML, since the replacement looks for the good code, and SCOPED_TRACE names the failing text.

With the trust code check off, a get_resource_description task without a trust code must succeed in an open session. I send the same task with session 0 and expect 102, so that the setting is shown to relax the trust code and nothing about sessions. I chose this task because the present test already shows it refused with 102 under session 0. For the running server, I also set require back to true after it was false and expect 102 again, which shows that the switch works in both directions.

All the old checks remain, including the one that a certificate login returns a SESSION_ID. The new expectations come from the documented rules of the session store and from the codes that the tests already use. The one I infer from a name is CheckTrustCode: false probably means that a missing code is accepted as well as a wrong one. I leave out the letter case of USER_NAME after a login as ИВАНОВ and the order in which the session and the trust code are checked, because neither is documented and a test should not settle them by accident.

@@ -16,12 +16,15 @@
 // 102 for a missing session, 103 for the trust code.
 class SessionTest : public TServerTest {
  protected:
-  void SetUp() override {
+  void SetUp() override { StartServer(Config()); }
+
+  // What the server starts with; a derived fixture changes single settings of it.
+  virtual TServerConfig Config() const {
     TServerConfig config;
     config.Sessions.Users["Иванов"] = "пароль";
     config.Sessions.Existing = {"иванов"};
     config.Sessions.CertUsers = {{"01AB", "petrov"}};
-    StartServer(config);
+    return config;
   }
 
   // The digest is sent exactly as given, so a test can pass a malformed one. An empty newDigest
@@ -35,6 +38,29 @@
 
   std::string ResourceDescription(int64_t session) {
     return Process({"CLIENTUPDATE", {{"action", "get_resource_description"}}}, session);
+  }
+
+  std::string CertLoginAnswer(const std::string& login, const std::string& serial,
+                              const std::string& certificate) {
+    return Process({"SESSIONPROVIDER",
+                    {{"action", "crtlogin"}, {"LOGIN", login}, {"KEYPHRASE", "k"}, {"SIGNEDPHRASE", "s"},
+                     {"CERTSN", serial}, {"CERTISSUERSN", "i"}, {"CERTIFICATE", certificate}, {"BUDGET_ID", "0"}}},
+                   0);
+  }
+
+  void Logout(int64_t session) {
+    Process({"SESSIONPROVIDER", {{"action", "logout"}, {"SESSION_ID", std::to_string(session)}}}, session);
+  }
+};
+
+// The same server without a certificate table and without the check of trust codes.
+class LenientSessionTest : public SessionTest {
+ protected:
+  TServerConfig Config() const override {
+    TServerConfig config = SessionTest::Config();
+    config.Sessions.CertUsers.clear();
+    config.CheckTrustCode = false;
+    return config;
   }
 };
 
@@ -64,12 +90,29 @@
   EXPECT_NE(LoginNobody(), LoginNobody());
 }
 
+TEST_F(SessionTest, LogoutLeavesOtherSessionsOfTheUserOpen) {
+  const int64_t first = LoginNobody();
+  const int64_t second = LoginNobody();
+  Logout(first);
+  EXPECT_EQ(ErrorCodeOrAnswer(ResourceDescription(first)), "102");
+  EXPECT_EQ(ResourceDescription(second).rfind("error:", 0), std::string::npos);
+}
+
 TEST_F(SessionTest, NewPasswordReplacesTheOldOne) {
   // One call proves the old password and sets the new one; the checks below mean nothing unless it
   // succeeded.
   ASSERT_EQ(RootAttr(LoginAnswer("Иванов", PasswordDigest("пароль"), PasswordDigest("новый")), "USER_NAME"), "Иванов");
   EXPECT_EQ(ErrorCodeOrAnswer(LoginAnswer("Иванов", PasswordDigest("пароль"))), "101");
   EXPECT_EQ(RootAttr(LoginAnswer("Иванов", PasswordDigest("новый")), "USER_NAME"), "Иванов");
+}
+
+TEST_F(SessionTest, RefusedLoginDoesNotStoreTheNewPassword) {
+  EXPECT_EQ(ErrorCodeOrAnswer(LoginAnswer("Иванов", PasswordDigest("чужой"), PasswordDigest("новый"))), "101");
+  EXPECT_EQ(ErrorCodeOrAnswer(LoginAnswer("Иванов", PasswordDigest("новый"))), "101");
+  EXPECT_EQ(RootAttr(LoginAnswer("Иванов", PasswordDigest("пароль")), "USER_NAME"), "Иванов");
+  // Nor does it create a user that the server does not know.
+  EXPECT_EQ(ErrorCodeOrAnswer(LoginAnswer("сидоров", PasswordDigest(""), PasswordDigest("новый"))), "101");
+  EXPECT_EQ(ErrorCodeOrAnswer(LoginAnswer("сидоров", PasswordDigest("новый"))), "101");
 }
 
 TEST_F(SessionTest, SessionCheckReportsConfiguredSessionsAndOverwritePermission) {
@@ -82,7 +125,7 @@
   // empty values name none.
   for (const TCase& c : {TCase{"ИВАНОВ", "", true, "1"}, TCase{"ИВАНОВ", "", false, "1"},
                          TCase{"nobody", "", true, "0"}, TCase{"", "иванов", true, "1"},
-                         TCase{"", "", true, "0"}}) {
+                         TCase{"nobody", "иванов", false, "1"}, TCase{"", "", true, "0"}}) {
     SCOPED_TRACE(c.Login + "/" + c.Fingerprint);
     Control({{"sessions", {{"can_overwrite", c.CanOverwrite}}}});
     const std::string answer = Process(
@@ -96,31 +139,36 @@
   EXPECT_EQ(Process({"PUBLIC", {{"action", "verify_cert"}, {"signFormat", "0"}, {"cert", "MIIB"}}}, 0).rfind("error:", 0),
             std::string::npos);
   EXPECT_EQ(ErrorCodeOrAnswer(Process({"PUBLIC", {{"action", "verify_cert"}, {"signFormat", "0"}, {"cert", ""}}}, 0)), "100");
-  auto certLogin = [&](const std::string& serial, const std::string& certificate) {
-    // LOGIN is empty, so the user name can only come from the serial: 01AB gives petrov.
-    return Process({"SESSIONPROVIDER",
-                    {{"action", "crtlogin"}, {"LOGIN", ""}, {"KEYPHRASE", "k"}, {"SIGNEDPHRASE", "s"},
-                     {"CERTSN", serial}, {"CERTISSUERSN", "i"}, {"CERTIFICATE", certificate}, {"BUDGET_ID", "0"}}},
-                   0);
-  };
-  const std::string answer = certLogin("01AB", "MIIB");
+  // LOGIN is empty, so the user name can only come from the serial: 01AB gives petrov.
+  const std::string answer = CertLoginAnswer("", "01AB", "MIIB");
   EXPECT_EQ(RootAttr(answer, "USER_NAME"), "petrov") << answer;
   EXPECT_FALSE(RootAttr(answer, "SESSION_ID").empty());
-  EXPECT_EQ(ErrorCodeOrAnswer(certLogin("FFFF", "MIIB")), "101");
+  EXPECT_EQ(ErrorCodeOrAnswer(CertLoginAnswer("", "FFFF", "MIIB")), "101");
+  // The table decides alone: a LOGIN neither replaces its user nor makes up for an unknown serial.
+  EXPECT_EQ(RootAttr(CertLoginAnswer("sidorov", "01AB", "MIIB"), "USER_NAME"), "petrov");
+  EXPECT_EQ(ErrorCodeOrAnswer(CertLoginAnswer("petrov", "FFFF", "MIIB")), "101");
   // A known serial is not enough without a certificate.
-  EXPECT_EQ(ErrorCodeOrAnswer(certLogin("01AB", "")), "101");
+  EXPECT_EQ(ErrorCodeOrAnswer(CertLoginAnswer("", "01AB", "")), "101");
+}
+
+TEST_F(LenientSessionTest, CertificateLoginUsesTheLoginOrElseTheSerial) {
+  EXPECT_EQ(RootAttr(CertLoginAnswer("sidorov", "FFFF", "MIIB"), "USER_NAME"), "sidorov");
+  EXPECT_EQ(RootAttr(CertLoginAnswer("", "FFFF", "MIIB"), "USER_NAME"), "FFFF");
+  EXPECT_EQ(ErrorCodeOrAnswer(CertLoginAnswer("sidorov", "FFFF", "")), "101");
 }
 
 TEST_F(SessionTest, CallsNeedAnOpenSessionUntilLogout) {
   EXPECT_EQ(ErrorCodeOrAnswer(ResourceDescription(0)), "102");
   const int64_t session = LoginNobody();
   EXPECT_EQ(ResourceDescription(session).rfind("error:", 0), std::string::npos);
-  Process({"SESSIONPROVIDER", {{"action", "logout"}, {"SESSION_ID", std::to_string(session)}}}, session);
+  Logout(session);
   EXPECT_EQ(ErrorCodeOrAnswer(ResourceDescription(session)), "102");
   EXPECT_EQ(ErrorCodeOrAnswer(Call("job_get_status", session, {{"job_id", "1"}})), "102");
   // Once sessions are not required, the same call with session 0 that failed above succeeds.
   Control({{"sessions", {{"require", false}}}});
   EXPECT_EQ(ResourceDescription(0).rfind("error:", 0), std::string::npos);
+  Control({{"sessions", {{"require", true}}}});
+  EXPECT_EQ(ErrorCodeOrAnswer(ResourceDescription(0)), "102");
 }
 
 TEST_F(SessionTest, TrustCodeCoversNameAndIdentifyingAttributesOnly) {
@@ -133,13 +181,26 @@
   std::string xml = task.Xml();
   const std::string good = "TRUST_CODE=\"" + Md5Lower("TESTecho423R") + "\"";
   ASSERT_NE(xml.find(good), std::string::npos) << xml;
-  // This code leaves out the VERSION value 3, so its refusal shows that VERSION is covered.
-  xml.replace(xml.find(good), good.size(), "TRUST_CODE=\"" + Md5Lower("TESTecho42R") + "\"");
-  EXPECT_EQ(ErrorCodeOrAnswer(Call("job_process", session, {{"task", xml}})), "103");
+  // The first five texts leave out the name, action, ID, VERSION and ref_name in turn, so their
+  // refusal shows that each is covered; the last one adds the timeout.
+  for (const char* text : {"echo423R", "TEST423R", "TESTecho3R", "TESTecho42R", "TESTecho423",
+                           "TESTecho423R1000"}) {
+    SCOPED_TRACE(text);
+    std::string changed = xml;
+    changed.replace(changed.find(good), good.size(), "TRUST_CODE=\"" + Md5Lower(text) + "\"");
+    EXPECT_EQ(ErrorCodeOrAnswer(Call("job_process", session, {{"task", changed}})), "103");
+  }
 
   task.Trust = false;
   EXPECT_EQ(ErrorCodeOrAnswer(Process(task, session)), "103");
 }
 
+TEST_F(LenientSessionTest, TasksPassWithoutATrustCodeButNotWithoutASession) {
+  TTask task{"CLIENTUPDATE", {{"action", "get_resource_description"}}};
+  task.Trust = false;
+  EXPECT_EQ(Process(task, LoginNobody()).rfind("error:", 0), std::string::npos);
+  EXPECT_EQ(ErrorCodeOrAnswer(Process(task, 0)), "102");
+}
+
 }  // namespace
 }  // namespace olm::appserver::test
